A draw whose model is scaled to zero along one axis, such as a mesh pressed flat into a decal or a sheet, still covers pixels, yet its instance carries a normal matrix of nine zeros. The lit shader then has no direction to light it by. The same happens to models so small that their determinant counts as zero. Such instances should carry a usable normal matrix, so that the faces that keep an area are lit by the way they face. Models with an ordinary normal matrix must keep exactly the values they have now.

When `build` fills an instance, it copies the model matrix and takes `d.model.normalMatrix()` as it comes. That function inverts the upper 3x3, and when the absolute determinant is below 1e-20 it returns nine zeros. This is an honest answer for an inverse that does not exist, but the instance passes it on to the lit shader as if it were a real normal matrix. Every normal multiplied by it becomes the zero vector. What the shader then makes of that still has to be checked, but it is probably either no sunlight at all or an undefined result from normalising zero.

A zero determinant does not mean there is nothing to see. A mesh scaled by (2, 0, 3) collapses along y, but its top and bottom faces still span a 2 by 3 area per unit of the mesh. The model matrix in the same instance places those faces correctly, so the position is right and only the lighting is lost.

The inverse transpose is the cofactor matrix divided by the determinant, and only that division fails here. The cofactors themselves are always defined: each column is the cross product of the other two columns of the model. They also map the cross product of two edges to the cross product of the transformed edges, which is exactly the normal of the flattened face. Side faces that collapse to a line get a zero normal, which does no harm because they cover no pixels. So I build the cofactor matrix whenever the ordinary one comes back as all zeros.

Another option is to replace a zero scale with a small epsilon before calling `normalMatrix`. That means finding the collapsed axis inside a matrix that may already contain a rotation, and choosing an epsilon that suits every size of model. Changing `normalMatrix` itself would reach its other callers, and its comment promises zeros for a degenerate matrix. Dealing with it where the instance is filled keeps that contract and confines the new behaviour to what is drawn.

Take the scale (2, 0, 3) with no rotation. Today all nine values are zero. With the fallback, the cross product of the z and x columns is (0, 6, 0) and the other two cross products are zero. Dividing by the largest magnitude, 6, leaves a middle column of (0, 1, 0) and zeros elsewhere, so an upward normal stays upward. For a scale of (2, 1, 3) the ordinary matrix has the diagonal 0.5, 1 and one third. Because it is not all zeros, it is returned untouched.

The division by the largest element matters for tiny models. A uniform scale of 1e-7 has a determinant of about 1e-21, which is under the threshold, so today it also yields zeros. Its cofactors are about 1e-14, and squaring those for a length in the shader comes close to the bottom of the float range. After scaling, the result is approximately the identity. I divide each element directly instead of multiplying by a reciprocal, since the reciprocal of a very small float can overflow.

The sign needs care too. If a tiny model is also mirrored, its determinant is small but negative, and the inverse transpose would flip the cofactors. I therefore divide by the negated magnitude when the determinant is below zero. For a truly flat model the determinant is zero and gives no side, so the cofactors keep their own sign, which follows the winding of the flattened triangles. If two or three axes are zero, every cross product is zero and the result stays all zeros, which is right for something with no area.

A test should build a draw with scale (2, 0, 3) and expect the middle column (0, 1, 0), then repeat it with a rotation and expect that column to turn with it. It should also cover the 1e-7 scale with and without a mirrored axis, expect zeros for an all-zero model, and check that an ordinary model still gets exactly `normalMatrix()`. Opaque and blended draws share this fill loop, so one of the cases can run with `blended` set.

@@ -1,12 +1,42 @@
 #include "engine/render/DrawBatches.h"
 
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 bool equal(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool equal(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Normal matrix of a model pressed flat or next to nothing in size. It has no usable inverse, but
+// its cofactors still turn the normals of the faces that keep an area the right way. Scaled so the
+// largest element is 1 in size; zeros when no face keeps an area.
+std::array<float, 9> flatNormalMatrix(const Matrix4x4& m) {
+    const Vector3 x(m.at(0, 0), m.at(1, 0), m.at(2, 0));
+    const Vector3 y(m.at(0, 1), m.at(1, 1), m.at(2, 1));
+    const Vector3 z(m.at(0, 2), m.at(1, 2), m.at(2, 2));
+    // Each column comes from the other two axes, so a collapsed axis still gets its normal.
+    const Vector3 nx = Vector3::Cross(y, z), ny = Vector3::Cross(z, x), nz = Vector3::Cross(x, y);
+    std::array<float, 9> n{nx.x, nx.y, nx.z, ny.x, ny.y, ny.z, nz.x, nz.y, nz.z};
+    float largest = 0.0f;
+    for (float v : n) largest = std::max(largest, std::fabs(v));
+    if (largest == 0.0f) return {};
+    // A tiny mirrored model has a negative determinant, which flips the cofactors as an inverse would.
+    const float divisor = Vector3::Dot(x, nx) < 0.0f ? -largest : largest;
+    for (float& v : n) v /= divisor;
+    return n;
+}
+
+// What an instance carries to turn its normals: the model's own normal matrix where it has one.
+std::array<float, 9> instanceNormalMatrix(const Matrix4x4& model) {
+    const std::array<float, 9> n = model.normalMatrix();
+    const bool usable = std::any_of(n.begin(), n.end(), [](float v) { return v != 0.0f; });
+    return usable ? n : flatNormalMatrix(model);
+}
 } // namespace
 
 bool DrawBatches::sameSurface(const Material& a, const Material& b) {
@@ -57,7 +87,7 @@
         Batch& b = batches_[batchOfDraw_[i]];
         Instance& out = instances_[b.first + b.count++];
         out.model = d.model.m;
-        out.normal = d.model.normalMatrix();
+        out.normal = instanceNormalMatrix(d.model);
         const Color& c = d.material->color;
         out.color = {c.r, c.g, c.b, blended ? c.a : 1.0f};
     }
